The options --view, --look, --aspect and --labels each accept a word from a small set, but only --view keeps its words in a table. The other three test them in hand-written comparisons, where the default word is accepted merely by not being an error, and the axis letters are spelled out in two places. Adding a word means working through a chain of conditions each time. Please have all four options declare their words with the values they stand for and be read the same way, with the axis letters declared once. Accepted words, results and error messages must stay as they are.

Four options take a word and turn it into an enum value, and the present code does this in two different ways. For --view there is an array, kViewNames, that pairs each word with a Preset, and presetNamed() searches it. For --look, --aspect and --labels there is no such list. Each of them has its own if and else-if pair that compares the text with string literals and builds its own error message.

The comparison chains have an awkward shape. In the --aspect block, "equal" sets Aspect::Equal, and the second condition refuses the text if it differs from "auto". So "auto" is accepted, but nothing says which value it stands for. A reader has to know that the field already holds the right default. The --look block treats "plain" in this way, and the --labels block does the same with "auto".

This works today because the settings start at their defaults. RenderSettings starts with Aspect::PerAxis, PlotStyle with Look::Plain and StartOptions with LabelMode::Auto. However, the meaning of the default word depends on an initial value in another header. If one of these initial values ever changed, the word would silently take on the new value. A third word in any of the sets would also need another branch, and its position relative to the refusing condition would matter.

The approach I want already exists in the file, namely the kViewNames array. I generalise its entry type into a small template, NamedValue, which holds a word and a value of any type. Then I give --look, --aspect and --labels their own arrays beside kViewNames. The default word becomes an ordinary entry: "plain" maps to Look::Plain, and "auto" maps to Aspect::PerAxis in one array and to LabelMode::Auto in the other.

The search in presetNamed() becomes valueNamed(), a template over the value type and the array length. Its loop and its comparison stay the same, so case still matters: "top" is found and "Top" is not. On top of it I add readWord(), which covers the steps that the four options share. It returns an empty text if the option is not given, returns the translated problem if the word is unknown, and otherwise stores the value.

I considered a single table of options with setter pointers, in which each row would hold the option, its words and its target. The four targets have different types, though: a Preset that is applied to the view, a Look, an Aspect and a LabelMode. One array would need type erasure or a conversion function per row, and that costs more than it saves for four options. With one word array per option and a shared reader, the types stay exact and a wrong pairing of array and field does not compile.

The --view option differs from the others because its word is not stored in a field. It selects a preset, and applyPreset() then changes the view. I therefore let the target of readWord() have a type of its own, so that the --view code can pass an empty std::optional&lt;Preset&gt;. If --view is absent, the optional stays empty and applyPreset() is not called, just as the present isSet() test prevents the call. The preset is still applied before the loop over kViewOptions, so the single values keep building on it.

The error texts need care because they are translated. Each message has to remain a literal under the "CommandLine" context, both for the extraction of the texts and for the lookup in existing catalogues. I pass each one to readWord() through QT_TRANSLATE_NOOP and translate it there at run time, in the language installed at that moment. I considered assembling one common message from the words in the array, but that would change the wording and would probably require new catalogue entries. The consequence is that a new word still needs its option's description and error message updated, and the comment above the arrays says so.

Two inputs show that the results stay the same. With --aspect auto, the present code fails the comparison with "equal", then finds that the text is "auto" and leaves start.render.aspect at Aspect::PerAxis. The new code finds "auto" in kAspectNames and assigns Aspect::PerAxis. With --look Clear, the present code matches neither "clear" nor "plain" and returns "--look must be plain or clear, not 'Clear'." The new code finds no entry for "Clear" and returns the same sentence with the same argument.

LabelMode has a third value, Date, which the header describes as belonging to the key T. The command line refuses --labels date today, with the message that the mode must be auto or text. I leave Date out of kLabelModeNames on purpose and say so in a comment beside the array. Otherwise, someone who compares the array with the enum might take the missing entry for an oversight and add it.

The axis letters have the same problem on a smaller scale. axisNamed() has a local array of "x", "y" and "z", and the message about the range of a base-10 axis picks its letter from the separate literal "xyz". I move the letters into kAxisNames, where each is paired with its axis number, and use that array in both places. For axis 2 the message receives "z" from the array, as it does from the literal now.

axisNamed() remains as a thin function because it does one thing that the word options do not: it trims blanks around the name. That keeps "x, y" valid as a quoted list. I do not move the trimming into valueNamed(), because --look " clear" would then be accepted, and it is refused today. The return type also stays the same, so the code that indexes the logarithmic flags and the ranges needs no change.

The order of the checks does not move either. Each call of readWord() stands where the former condition stood: the look before the dot size, the aspect before the ticks, and the labels before the scale. If several values are wrong, the first problem reported is therefore the same as before. In parseCommandLine() the text goes through usageError(), in the same form that the neighbouring readScale() check uses.

The program and its tests reach all of this through parseCommandLine(), whose signature and result stay as they are. A test should pin down each accepted word together with its value, including the default words. It should also cover one unknown word per option with its full message, a capitalised word, and --labels date as a refusal. For the axes, --log "x, y" should set the first two flags, and --log z together with --range z=0:100 should still name z in the message.

@@ -5,8 +5,9 @@
  * QCommandLineParser and then checks the values in a fixed order. The readers below it return an
  * empty text on success and the problem otherwise, and the first problem ends the parse. That
  * order matters: the plot size has to be in the view before the view options are read, and the
- * columns have to exist before a separator can be stored in them. Nothing is printed or drawn
- * here, but the checks do look at the terminal and the file system.
+ * columns have to exist before a separator can be stored in them. --view, --look, --aspect and
+ * --labels each have a table of the words they take, which readWord() searches. Nothing is printed
+ * or drawn here, but the checks do look at the terminal and the file system.
  */
 #include "ui/command_line.h"
 
@@ -41,17 +42,44 @@
 // path or link the program was started through.
 constexpr auto kProgramName = "quelmora";
 
-struct ViewName {
+/// A word typed on the command line and the value it stands for.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    Preset preset;
+    Value value;
 };
 
-// Searched by presetNamed(). The names are also spelled out in the description of --view and in
-// its error message, so a new entry needs both texts changed as well.
+// The words of --view, --look, --aspect and --labels, read by readWord(). They are also spelled
+// out in the description of their option and in its error message, so a new entry needs both texts
+// changed as well. A default is an entry like any other: typing it sets its value.
 constexpr std::array kViewNames{
-    ViewName{"oblique", Preset::Oblique},
-    ViewName{"top", Preset::Top},
-    ViewName{"front", Preset::Front},
+    NamedValue<Preset>{"oblique", Preset::Oblique},
+    NamedValue<Preset>{"top", Preset::Top},
+    NamedValue<Preset>{"front", Preset::Front},
+};
+
+constexpr std::array kLookNames{
+    NamedValue<Look>{"plain", Look::Plain},
+    NamedValue<Look>{"clear", Look::Clear},
+};
+
+constexpr std::array kAspectNames{
+    NamedValue<Aspect>{"auto", Aspect::PerAxis},
+    NamedValue<Aspect>{"equal", Aspect::Equal},
+};
+
+// LabelMode::Date is left out on purpose: it belongs to a key of the window, not to --labels.
+constexpr std::array kLabelModeNames{
+    NamedValue<LabelMode>{"auto", LabelMode::Auto},
+    NamedValue<LabelMode>{"text", LabelMode::Text},
+};
+
+// The values index the logarithmic flags and the ranges of the scaling. Each has to equal the
+// position of its entry, because applyScaleOptions() also looks a name up by its axis number.
+constexpr std::array kAxisNames{
+    NamedValue<std::size_t>{"x", 0},
+    NamedValue<std::size_t>{"y", 1},
+    NamedValue<std::size_t>{"z", 2},
 };
 
 /// Returns @p option left out of --help and the manual page.
@@ -323,14 +351,38 @@
     return {};
 }
 
-// The comparison is exact and respects case: "top" is found, "Top" is not.
-[[nodiscard]] std::optional<Preset> presetNamed(const QString& name) {
-    for (const ViewName& entry : kViewNames) {
+/// Returns the value that @p name stands for in @p words, or nullopt.
+template <typename Value, std::size_t Count>
+[[nodiscard]] std::optional<Value> valueNamed(const std::array<NamedValue<Value>, Count>& words,
+                                              const QString& name) {
+    // The comparison is exact and respects case: "top" is found, "Top" is not.
+    for (const NamedValue<Value>& entry : words) {
         if (name == QLatin1StringView(entry.name)) {
-            return entry.preset;
+            return entry.value;
         }
     }
     return std::nullopt;
+}
+
+/// Reads the word given to @p option, one of @p words, into @p target, which keeps its value when
+/// the option is not given. Returns an empty text, or for any other word @p problem translated,
+/// with the word in place of its %1.
+template <typename Value, std::size_t Count, typename Target>
+[[nodiscard]] QString readWord(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const std::array<NamedValue<Value>, Count>& words,
+                               const char* problem, Target& target) {
+    // The target has a type of its own so that it can be an optional of the value, which then
+    // tells whether the option was given. Callers mark the problem text with QT_TRANSLATE_NOOP.
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString name = parser.value(option);
+    const std::optional<Value> value = valueNamed(words, name);
+    if (!value) {
+        return QCoreApplication::translate("CommandLine", problem).arg(name);
+    }
+    target = *value;
+    return {};
 }
 
 /// One number of a view option: its name in messages, the range it must lie in on a 640 x 400
@@ -449,14 +501,15 @@
     // The preset goes in before the single values, so "--sh1 10 --view top" and "--view top --sh1
     // 10" have the same result: the top view, then the angle on it. The order on the command line
     // plays no part.
-    if (parser.isSet(options.view)) {
-        const QString name = parser.value(options.view);
-        const std::optional<Preset> preset = presetNamed(name);
-        if (!preset) {
-            return QCoreApplication::translate("CommandLine",
-                                               "--view must be oblique, top or front, not '%1'.")
-                .arg(name);
-        }
+    std::optional<Preset> preset;
+    if (QString problem = readWord(
+            parser, options.view, kViewNames,
+            QT_TRANSLATE_NOOP("CommandLine", "--view must be oblique, top or front, not '%1'."),
+            preset);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (preset) {
         applyPreset(view, *preset);
     }
     for (const ViewOption& entry : kViewOptions) {
@@ -493,33 +546,21 @@
 
 /// The axis named @p name (x, y or z), or nullopt.
 [[nodiscard]] std::optional<std::size_t> axisNamed(const QString& name) {
-    // The position in this list is the axis number used to index the logarithmic flags and the
-    // ranges, so x, y and z have to stay 0, 1 and 2. Blanks around a name are dropped, which lets
-    // "x, y" through as a quoted list; a capital X is refused.
-    static constexpr std::array kNames{"x", "y", "z"};
-    for (std::size_t axis = 0; axis < kNames.size(); ++axis) {
-        if (name.trimmed() == QLatin1StringView(kNames.at(axis))) {
-            return axis;
-        }
-    }
-    return std::nullopt;
+    // Blanks around a name are dropped, which lets "x, y" through as a quoted list; a capital X is
+    // refused.
+    return valueNamed(kAxisNames, name.trimmed());
 }
 
 /// Reads --aspect, --log, --range and --ticks into @p start; returns the problem with the first
 /// invalid value, or an empty text.
 [[nodiscard]] QString applyScaleOptions(const QCommandLineParser& parser, const Options& options,
                                         StartOptions& start) {
-    // "auto" is accepted but changes nothing, since it is the default; any other word than "equal"
-    // is an error.
-    if (parser.isSet(options.aspect)) {
-        const QString mode = parser.value(options.aspect);
-        if (mode == QLatin1StringView("equal")) {
-            start.render.aspect = Aspect::Equal;
-        } else if (mode != QLatin1StringView("auto")) {
-            return QCoreApplication::translate("CommandLine",
-                                               "--aspect must be auto or equal, not '%1'.")
-                .arg(mode);
-        }
+    if (QString problem = readWord(
+            parser, options.aspect, kAspectNames,
+            QT_TRANSLATE_NOOP("CommandLine", "--aspect must be auto or equal, not '%1'."),
+            start.render.aspect);
+        !problem.isEmpty()) {
+        return problem;
     }
     start.render.ticks = parser.isSet(options.ticks);
     // Goes through every --log and every name in it. An empty item is no axis, so "x," is refused,
@@ -578,7 +619,7 @@
         if (range && start.scaling.logarithmic.at(axis) && !(range->minimum > 0.0)) {
             return QCoreApplication::translate("CommandLine",
                                                "--range of the base-10 axis %1 must lie above 0.")
-                .arg(QLatin1Char("xyz"[axis]));
+                .arg(QLatin1StringView(kAxisNames.at(axis).name));
         }
     }
     return {};
@@ -623,17 +664,12 @@
 /// invalid value, or an empty text.
 [[nodiscard]] QString readStyle(const QCommandLineParser& parser, const Options& options,
                                 PlotStyle& style) {
-    // "plain" is accepted and leaves the look as it is; other words are refused, and the
-    // comparison respects case.
-    if (parser.isSet(options.look)) {
-        const QString name = parser.value(options.look);
-        if (name == QLatin1StringView("clear")) {
-            style.look = Look::Clear;
-        } else if (name != QLatin1StringView("plain")) {
-            return QCoreApplication::translate("CommandLine",
-                                               "--look must be plain or clear, not '%1'.")
-                .arg(name);
-        }
+    if (QString problem = readWord(
+            parser, options.look, kLookNames,
+            QT_TRANSLATE_NOOP("CommandLine", "--look must be plain or clear, not '%1'."),
+            style.look);
+        !problem.isEmpty()) {
+        return problem;
     }
     if (parser.isSet(options.dotSize)) {
         const QString text = parser.value(options.dotSize);
@@ -918,16 +954,12 @@
         }
         start.columns->separator = *separator;
     }
-    // "auto" leaves the default mode in place; "text" is the one value that changes it.
-    if (parser.isSet(options.labels)) {
-        const QString mode = parser.value(options.labels);
-        if (mode == QLatin1StringView("text")) {
-            start.labels = LabelMode::Text;
-        } else if (mode != QLatin1StringView("auto")) {
-            return usageError(QCoreApplication::translate(
-                                  "CommandLine", "--labels must be auto or text, not '%1'.")
-                                  .arg(mode));
-        }
+    if (const QString problem = readWord(
+            parser, options.labels, kLabelModeNames,
+            QT_TRANSLATE_NOOP("CommandLine", "--labels must be auto or text, not '%1'."),
+            start.labels);
+        !problem.isEmpty()) {
+        return usageError(problem);
     }
     // The value is checked before the need for --render, so a scale that is both wrong and out of
     // place is reported as wrong.
